Locking a system function should end the read mode that belongs to it. Today this works for auto read and for both skip modes, but not for the hidden window. If a script locks the view function while the window is hidden, the mode stays on, although it could no longer be entered. Please make the view lock end the hidden-window mode on the next step, as the other locks do.

Also, a debug run to a line that overlaps auto read or skipping can click twice in one step. The step should simulate at most one click.

`ReadModeAllowed` and `DriveReadModes` both need to know which lock bit belongs to which read mode, and each spells that out on its own. `ReadModeAllowed` has a switch that covers all four modes: `kWindowHidden` maps to `lock_bit::kView`, `kAutoRead` to `lock_bit::kAuto`, and both skip modes to `lock_bit::kSkip`. `DriveReadModes` tests `kAuto` and `kSkip` by hand inside its own cases. It has no case for `kWindowHidden`, so that mode falls into the default branch and nothing compares it with the lock mask.

The result is an inconsistent rule. With `lockMask` at 32, which is `lock_bit::kView`, `ReadModeAllowed(ReadMode::kWindowHidden)` returns false. If the mode was entered before the lock was set, though, `DriveReadModes` reaches `default: break;` and `readMode` stays `kWindowHidden`. With `lockMask` at 64 and `readMode` at `kAutoRead`, the same function calls `ClearReadMode`. I see no reason in this code for the hidden window to be the exception. It looks like an omission that the duplicated mapping made easy.

The second problem is in the same function. The mode's case may call `Click(kNoPosition, kNoPosition, true)`, and the `debugRun_.active` block after the switch then calls it again without looking at what the case did. Suppose a debug run is active in `kSkip`, the skip function is unlocked and the current routine waits with `kMessageTyping`. That kind has the value 7 and `kWait` has the value 3, so `kind >= WaitKind::kWait` holds and the skip case clicks. The debug block then clicks a second time in the same step. The first click may already have changed the wait that the second one meets, so the second click acts on a state that nobody has examined.

I could add a `kWindowHidden` case with a third hand-written lock test. That would close the gap, but it would leave two copies of the mapping to keep in agreement, and that duplication is what let the two functions drift apart. I prefer to move the switch into a file-local function, `LockBitOf`, which returns the bit for a mode and 0 for a mode that has none. It can live in an anonymous namespace because it needs only the `ReadMode` value, so the class declaration stays as it is.

`ReadModeAllowed` then asks `LockBitOf` and returns true at once when the answer is 0. That matches the present `default: return true;`, which matters because normal reading must stay allowed even while the routine waits for a button. The check of `WaitKind::kButton` together with the lock mask follows as before, and so does the `PositionAlreadyRead` condition for `kSkipReadText`. Callers of this function therefore get the same answers for every mode and every lock mask.

In `DriveReadModes` I test the lock once, before the switch, for whatever mode is current. A locked mode goes through `ClearReadMode`, which sets `kNormal` and resets `framesUnlimited_`, so the switch that follows takes its default branch and asks for no click. For auto read and skipping this is the outcome the separate tests already give. For the hidden window it is new: with `kWindowHidden` and a mask of 32, the step ends in `kNormal`. In normal reading `LockBitOf` returns 0, so even `kAllLocked` does not trigger a needless clear.

For the clicks, I let the cases decide and leave the clicking to the end of the function. A local `click` starts as true when a debug run is active, because such a run clicks whatever the wait kind is. The auto-read and skip cases can then set it to true under their existing conditions, and one `Click` call follows the switch. In the `kMessageTyping` example with a debug run, the present lines make two calls and the new lines make one. Without a debug run, skipping still clicks exactly when the kind is at least `kWait`, and auto read still needs the delay elapsed, a click or page wait, no wait timer left and no voice playing.

The order around `framesUnlimited_` needs care. `ClearReadMode` sets it to false, while a debug run must leave it true, so the assignment stays last, after the click. I also read `debugRun_.active` once into a local before the switch. The decision to click and the decision to unlimit the frames then rest on the same value, even if `Click` were to touch the debug run, which I do not expect. When a locked mode and a debug run meet, the mode ends, one click happens and the frames stay unlimited.

One visible consequence is that a debug run started while skipping may need an extra step where two clicks used to finish typing and turn the page together. I accept that: a debug run on its own already makes one click per step, so it progresses at its normal rate. A lock set by a script takes effect the next time `DriveReadModes` runs, which is also when the auto and skip locks act today.

Tests should pin down the hidden window first: enter `kWindowHidden`, set the view bit, take a step and expect `kNormal`, then repeat with only the skip bit set and expect the mode to remain. The auto and skip locks deserve the same pair of checks, since their tests move to a shared place. `ReadModeAllowed(ReadMode::kNormal)` should be true during a button wait. For the clicks, a debug run combined with `kSkip` on a typing message should simulate one click in a step and leave `FramesUnlimited()` true.

@@ -1,10 +1,30 @@
 // Read modes (window hidden, auto read, skip, skip read text): when they may be entered,
-// the simulated clicks that drive them each step, and the read-text tracking that stops
-// skipping at text not read before.
+// the locks that end them, the one simulated click that drives them each step, and the
+// read-text tracking that stops skipping at text not read before.
 #include "data/label_log.h"
 #include "script/interpreter.h"
 
 namespace nax {
+
+namespace {
+
+// The lock bit of the system function behind a read mode; 0 for normal reading, which no
+// lock refuses or ends.
+int32_t LockBitOf(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::kWindowHidden:
+      return lock_bit::kView;
+    case ReadMode::kAutoRead:
+      return lock_bit::kAuto;
+    case ReadMode::kSkip:
+    case ReadMode::kSkipReadText:
+      return lock_bit::kSkip;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void TNaxScript::ClearReadMode() {
   state_.readMode = ReadMode::kNormal;
@@ -12,21 +32,8 @@
 }
 
 bool TNaxScript::ReadModeAllowed(ReadMode mode) const {
-  int32_t lockBit = 0;
-  switch (mode) {
-    case ReadMode::kWindowHidden:
-      lockBit = lock_bit::kView;
-      break;
-    case ReadMode::kAutoRead:
-      lockBit = lock_bit::kAuto;
-      break;
-    case ReadMode::kSkip:
-    case ReadMode::kSkipReadText:
-      lockBit = lock_bit::kSkip;
-      break;
-    default:
-      return true;
-  }
+  const int32_t lockBit = LockBitOf(mode);
+  if (lockBit == 0) return true;
   if (thread_.Current().waitKind == WaitKind::kButton || (state_.lockMask & lockBit) != 0) {
     return false;
   }
@@ -36,34 +43,26 @@
 void TNaxScript::DriveReadModes() {
   const TScriptRoutine& routine = thread_.Current();
   const WaitKind kind = routine.waitKind;
+  // A lock set since the mode was entered ends the mode before it can click.
+  if ((state_.lockMask & LockBitOf(state_.readMode)) != 0) ClearReadMode();
+  const bool debugRun = debugRun_.active;
+  bool click = debugRun;  // a run to a line clicks whatever the routine waits for
   switch (state_.readMode) {
     case ReadMode::kAutoRead: {
-      if ((state_.lockMask & lock_bit::kAuto) != 0) {
-        ClearReadMode();
-        break;
-      }
       const bool waitsForClick = kind == WaitKind::kClick || kind == WaitKind::kMessagePage;
       const bool voice = collaborators_.sound->VoicePlaying();
-      if (autoReadDelay_ <= 0 && waitsForClick && routine.waitTimer <= 0 && !voice) {
-        Click(kNoPosition, kNoPosition, true);
-      }
+      if (autoReadDelay_ <= 0 && waitsForClick && routine.waitTimer <= 0 && !voice) click = true;
       break;
     }
     case ReadMode::kSkip:
     case ReadMode::kSkipReadText:
-      if ((state_.lockMask & lock_bit::kSkip) != 0) {
-        ClearReadMode();
-      } else if (kind >= WaitKind::kWait) {
-        Click(kNoPosition, kNoPosition, true);
-      }
+      if (kind >= WaitKind::kWait) click = true;
       break;
     default:
       break;
   }
-  if (debugRun_.active) {
-    Click(kNoPosition, kNoPosition, true);
-    framesUnlimited_ = true;
-  }
+  if (click) Click(kNoPosition, kNoPosition, true);
+  if (debugRun) framesUnlimited_ = true;
 }
 
 void TNaxScript::LineEntered(std::string_view fileAndLabel, int32_t offset) {
